Scripts follow a scan through ProgressLines, which writes "Progress: 42.0%" lines, but the progress tests check only the bar and the tracker. A wrong label, a repeated line or a count that starts over in the middle of a scan would reach scripts unnoticed.

Please cover the script output: the label with its tenth of a percent, one newline-ended line per change of the shown tenth, a fresh 0.0% after Restart, and a scan read in two calls that counts straight through to 100.0%. The existing bar and tracker checks must stay as strict as they are.

The tool has two ways of showing progress. The bar is for a person at a terminal, while RenderProgressLine and ProgressLines produce plain lines for scripts. The tests describe their own job as catching a bar that restarts each call or passes 100%, and they say nothing of the lines. A script that parses those lines is less forgiving than a person looking at a bar, so the gap is on the side where a small mistake costs more.

The contract I can test against is in the header. The text has the form "Progress: 42.0%", a line appears whenever the shown tenth of a percent changes, each line ends with a newline, and after Restart the next page starts again from 0.0%. Restart sets shownTenths_ back to -1, which no real percentage can equal, so the next Show has to write. I want each of these promises pinned down, and nothing beyond them.

For the label, I compare only the start of what RenderProgressLine returns. The header says that each line is ended by a newline, but it does not settle whether the rendering function or ProgressLines::Show adds it. A test that fixed this would lock in an implementation detail. The prefix check still catches a wrong word, a missing decimal or a missing percent sign, and the newline is checked exactly where it matters to a script, in the stream that ProgressLines writes.

The choice of fractions needs care, because the header does not say whether a tenth is truncated or rounded. A value such as 0.9996 would give a different answer under each rule, so a test using it would be guessing. I take 0.0, 0.125, 0.5 and 1.0, which are exact in binary and fall exactly on a tenth. For example, 0.125 is 12.5% under either rule, so the expected text is "Progress: 12.5%" and floating-point error cannot change it.

For the rule about changes, I feed ProgressLines 0.0, 0.00001, 0.125, 0.12501 and 1.0. The second value is 0.001% and the fourth is 12.501%, so each shows the same tenth as the value before it, whether truncated or rounded. The expected output is therefore three lines: 0.0%, 12.5% and 100.0%. Comparing the whole captured string is stronger than counting newlines, because it also fixes the order, the text and the absence of anything extra.

Restart needs a case in which it really makes a difference. Going from 100.0% to 0.0% writes a line even without Restart, since the tenth has changed anyway. So after the first page I restart and show 0.0, then restart again and show 0.0 once more. The second of those lines can appear only if Restart forgets the last shown value; without that, the output would end with a single 0.0% line instead of two.

The most valuable case joins the tracker to the lines, because that is the path on which a per-call percentage could leak through to a script. I use an 800-line scan read in two calls of 400 lines, each reporting 0, 50 and 100. The overall fractions are 0, 0.25 and 0.5 in the first call, then 0.5, 0.75 and 1.0 in the second. The output should be 0.0%, 25.0%, 50.0%, 75.0% and 100.0%, with 50.0% written once although it is reported on both sides of the boundary. A tracker that started over would write 0.0% again in the middle.

I choose 800 lines rather than the 1000-line scan that the tracker test already uses. Tenths such as 0.7 are not exact in binary, and a product that lands just below a whole tenth could be shown one tenth lower if the code truncates. With 800 lines every reported fraction is a multiple of a quarter, so the expected text follows from the arithmetic alone.

These cases need to read back what was written to a temporary file, and the ProgressBar test already does exactly that inline: it rewinds the capture, collects characters until EOF and closes the file. Copying that loop two more times would be poor upkeep, so I move it into a small helper, ReadAndClose, beside the Call struct. The bar test then takes its string from the helper. The file is still closed before the branch for the disabled bar, and the assertions on the string remain as they are.

I considered adding the line output to the existing bar test, since both write to a FILE pointer. The two differ too much, though. The bar redraws in place with '\r', shows whole percentages, has an enabled flag and needs Finish to end its line, whereas ProgressLines ends each line itself and has Restart. Separate tests also give a failure a name that says which output is broken.

The opening comment should mention the script lines as well, so that a reader knows both outputs are covered. I leave out-of-range fractions alone for the line form: the header promises clamping for RenderProgressBar but says nothing about it for RenderProgressLine, so an expectation there would be my invention. No new include is needed, because ProgressBar.h already declares both line facilities and the remaining calls are ones the tests use today or belong to std::string.

@@ -1,6 +1,7 @@
 // Progress over the whole scan: the library reports percent of the current
 // ReadScanData call; the tool turns that into progress over all lines and
 // draws it as a bar. A bar that restarts each call or passes 100% fails here.
+// Scripts get the same progress as "Progress: 42.0%" lines, also checked here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,15 @@
   int64_t lines;
   std::vector<Report> reports;
 };
+
+// Everything written to `capture`, which is closed afterwards.
+std::string ReadAndClose(std::FILE* capture) {
+  std::rewind(capture);
+  std::string written;
+  for (int c = 0; (c = std::fgetc(capture)) != EOF;) written += static_cast<char>(c);
+  std::fclose(capture);
+  return written;
+}
 
 TEST(ProgressTracker, CombinesPerCallPercentsIntoTotalProgress) {
   // A 1000-line scan read in calls of 400, 400 and 200 lines (blocks of 100):
@@ -59,6 +69,23 @@
   EXPECT_DOUBLE_EQ(ProgressTracker(0).OverallFraction(0), 1.0);
 }
 
+TEST(ProgressTracker, FeedsScriptLinesThatCarryOnAcrossCalls) {
+  // The second call starts at the 50.0% where the first one ended: that line
+  // is written once, and the count goes on from there.
+  std::FILE* capture = std::tmpfile();
+  ASSERT_NE(capture, nullptr);
+  ProgressTracker tracker(800);
+  ProgressLines lines(capture);
+  for (int call = 0; call < 2; ++call) {
+    tracker.BeginCall(400);
+    for (uint32_t percent : {0u, 50u, 100u}) lines.Show(tracker.OverallFraction(percent));
+    tracker.EndCall(400);
+  }
+  EXPECT_EQ(ReadAndClose(capture),
+            "Progress: 0.0%\nProgress: 25.0%\nProgress: 50.0%\nProgress: 75.0%\n"
+            "Progress: 100.0%\n");
+}
+
 TEST(RenderProgressBar, FillsInProportion) {
   // The bar is filled in proportion and labelled with the truncated percentage.
   struct Row {
@@ -74,6 +101,23 @@
     EXPECT_EQ(RenderProgressBar(row.fraction, 10), row.bar) << row.fraction;
 }
 
+TEST(RenderProgressLine, LabelsTenthsOfAPercent) {
+  // The fractions are exact in binary and fall on a whole tenth, so the
+  // expected digits do not depend on rounding.
+  struct Row {
+    double fraction;
+    const char* text;
+  };
+  const Row kTable[] = {
+      {0.0, "Progress: 0.0%"},
+      {0.125, "Progress: 12.5%"},
+      {0.5, "Progress: 50.0%"},
+      {1.0, "Progress: 100.0%"},
+  };
+  for (const Row& row : kTable)
+    EXPECT_EQ(RenderProgressLine(row.fraction).rfind(row.text, 0), 0u) << row.fraction;
+}
+
 TEST(ProgressBar, DrawsOnlyWhenEnabledAndOnlyOnChange) {
   // Disabled (standard error is not a terminal) it writes nothing; enabled it
   // redraws in place only when the shown percentage changes and ends its line.
@@ -83,10 +127,7 @@
     ProgressBar bar(capture, enabled);
     for (double fraction : {0.0, 0.001, 0.5, 0.504, 1.0}) bar.Show(fraction);
     bar.Finish();
-    std::rewind(capture);
-    std::string written;
-    for (int c = 0; (c = std::fgetc(capture)) != EOF;) written += static_cast<char>(c);
-    std::fclose(capture);
+    const std::string written = ReadAndClose(capture);
     if (!enabled) {
       EXPECT_TRUE(written.empty());
       continue;
@@ -99,5 +140,21 @@
   }
 }
 
+TEST(ProgressLines, WritesOnlyOnChangeAndStartsAgainAfterRestart) {
+  // A fraction within the shown tenth writes nothing; after Restart 0.0% is
+  // written again even if it was the last line.
+  std::FILE* capture = std::tmpfile();
+  ASSERT_NE(capture, nullptr);
+  ProgressLines lines(capture);
+  for (double fraction : {0.0, 0.00001, 0.125, 0.12501, 1.0}) lines.Show(fraction);
+  for (int page = 0; page < 2; ++page) {
+    lines.Restart();
+    lines.Show(0.0);
+  }
+  EXPECT_EQ(ReadAndClose(capture),
+            "Progress: 0.0%\nProgress: 12.5%\nProgress: 100.0%\n"
+            "Progress: 0.0%\nProgress: 0.0%\n");
+}
+
 }  // namespace
 }  // namespace kvrscan
